A plume's flight depends on how battle time is cut into frames. Each step uses only the speed and heading at the frame's end, so longer frames make plumes fall short and bend differently. Battle time left over once the start delay runs out is counted as flight, but the plume never moves for it. The same explosion therefore looks tighter at a low frame rate. Plumes should follow practically the same path and reach the same distance whatever the frame length, and should move and be drawn from the frame in which their delay ends.

Render advances a plume by the battle time of the frame. It adds dt to elapsed_, turns that into a fraction t of life_, sets currentSpeed_ to initialSpeed_ * (1 - t), and moves x_ and y_ by that speed times dt along Heading(). Both the speed and the heading are the ones at the end of the frame, yet they are applied to the whole frame.

The speed falls throughout the flight, so the value at the end of a frame is the lowest one the plume has in that frame. Every step is therefore too short, and the shortfall grows with dt. The heading has a similar bias: a turning plume uses the heading it has only at the end of the frame, so it turns a little early, and more so when frames are long.

Take a plume with heading 90, no turn, initialSpeed_ 0.1 and life_ 2800. Its speed falls evenly to 0, so it should travel 0.1 * 2800 / 2 = 140 units. With 16 ms frames the present lines sum to 139.2, with 100 ms frames to 135, and with 350 ms frames to 122.5. The loss is initialSpeed_ * dt / 2 over the life. The effect clock carries scaled battle time, so a sped-up battle probably has long steps even when the machine keeps up.

The extreme case shows the fault most clearly. If one frame is longer than the remaining life, t clamps to 1 and currentSpeed_ becomes 0, so the plume does not move at all for the part of the frame in which it should still be flying.

There is a second loss at the start. When the delay runs out, Render subtracts startDelay_ from elapsed_, and the comment says that time beyond the delay counts as flight. It then returns. With a delay of 100 passed at 116, the 16 ms left over age the plume, but no later frame moves it for them, because the next frame moves it by its own dt only. At speed 0.1 that is about 1.6 units, and the size of the loss depends on where the frame boundary happens to fall.

What I want is the displacement between two moments of the flight, computed from the course itself. The course is fixed by four values the plume already stores: startHeading_, turnRate_, initialSpeed_ and life_. I gather them in a small file-local struct and write heading, speed and velocity as functions of the fraction of life passed. No header has to change, which matters because the class declaration is shared.

An exact integral exists, since the velocity is a linear speed times a sine or cosine of a linear angle. However, it divides by the turn and by its square, so a nearly straight plume would need a separate formula, and in float the differences of nearly equal terms would be poor for short frames. Splitting each frame into many small steps of the present kind would only shrink the error, at the price of more trigonometry.

Simpson's rule suits this better. It weights the velocity at the start, the middle and the end of the interval as 1, 4 and 1 over 6, has no special case for a turn of 0, and is exact for a straight plume because the speed is linear in time. The factor v is at most 1.2, so the largest turn is about 83 degrees. Even if the whole life fell into one frame, the error would be about half a percent of initialSpeed_ * life_. For ordinary frames it is negligible.

For the straight example, the first 100 ms give t = 0.0357 and a speed of 0.09643 under the present lines, so the plume moves 9.643. Cut into two frames of 50 ms, the same lines give 4.911 + 4.821 = 9.732. With the new lines a single frame gives 9.821, and the two halves give 4.955 + 4.866, which is again 9.821. A single frame of 2800 ms gives speeds of 0.1, 0.05 and 0, a mean of 0.05 and the full 140, where today it gives 0.

The interval has to be clamped at both ends. I convert both times to fractions of life first and take the flown time from their difference. A frame that crosses the end of the life then counts only the part before it, and a frame wholly past the end yields zero and returns early. A paused frame has dt 0, so it also yields zero. The present guard for a life_ that is not positive stays: both fractions are then 1 and nothing moves.

For the starting frame, Render remembers elapsed_ from before the frame, and resets that to 0 when the delay has just run out. It then carries on instead of returning, so the 16 ms of the example are flown at once from the centre of the ring. This has a visible consequence: the emitters are drawn and advanced in that frame, where they used to wait for the next. I think that is right, because a plume that is already in flight should be seen. Their smoke and fire can also end one frame sooner.

Heading() is public, so its answers must not move. It uses the same expression as before, with the same fmod and the same wrap of negative values, now shared with the velocity computation. Start 10 with turn -60 at half life still gives 340. currentSpeed_ still holds the speed at the end of the frame, and t is still the fraction at the end of the frame, so the fade by 1 - t is computed as it is now.

The constructor keeps its random draws in the same number and order, so the effect generator yields the same values to whatever draws after it. Only comments change there: the one on turnRate_ named Heading as the sole place that multiplies it, and life_ gains a note on the distance it implies. The wreckage tests count the plumes of a 200-pixel ship and then render until the list is empty within 1000 rounds. Neither should be affected, since plumes can finish only slightly earlier.

A new test should pin down independence from the frame length: the same seed, the same total battle time, once in short frames and once in long ones, with plume positions that agree closely. The position is private, so the comparison probably has to go through what the emitters draw. It should also cover a frame that passes the start delay, a frame that crosses the end of the life, and a paused frame that leaves a plume where it is.

@@ -3,7 +3,9 @@
  * CreateExplosionPlumes fills the class-wide list, RenderAll moves and draws one layer of it, and
  * DeleteFinished drops plumes whose smoke and fire have both stopped. Movement happens inside
  * Render from the effect clock, so each frame should call RenderAll once per layer; a second call
- * would advance the plumes twice.
+ * would advance the plumes twice. The path of a plume follows from its course alone: a frame moves
+ * it by the distance its course covers in that time, so long and short frames lead to practically
+ * the same places.
  */
 #include "render/GUI_ExplosionPlume.h"
 
@@ -16,6 +18,67 @@
 #include "render/GUI_EffectRandom.h"
 #include "render/GUI_Map.h"
 #include "render/GUI_ParticleEmmiter.h"
+
+namespace
+{
+// The course of one plume, fixed when it is made. Heading and speed depend only on the share of
+// the life that has passed (0 to 1), not on how the battle time is cut into frames.
+struct PlumeCourse
+{
+    float startHeading = 0.0f; // degrees
+    float turn = 0.0f;         // degrees over the whole life
+    float startSpeed = 0.0f;   // world units per ms
+    float life = 0.0f;         // ms
+};
+
+float LifeShare(const PlumeCourse& course, float elapsed)
+{
+    return course.life > 0.0f ? std::clamp(elapsed / course.life, 0.0f, 1.0f) : 1.0f;
+}
+
+// In [0, 360).
+float PlumeHeadingAt(const PlumeCourse& course, float t)
+{
+    const float h = std::fmod(course.startHeading + course.turn * t, 360.0f);
+    // fmod keeps the sign: start 10 with turn -60 at half life gives -20, returned as 340.
+    return h < 0.0f ? h + 360.0f : h;
+}
+
+// Falls evenly from the start speed to 0 at the end of the life.
+float PlumeSpeedAt(const PlumeCourse& course, float t)
+{
+    return std::max(course.startSpeed * (1.0f - t), 0.0f);
+}
+
+GVector2 PlumeVelocityAt(const PlumeCourse& course, float t)
+{
+    const float h = PlumeHeadingAt(course, t) * kDegreesToRadians;
+    const float speed = PlumeSpeedAt(course, t);
+    // Heading 0 points up the screen and 90 to the right, since y grows downwards.
+    return {std::sin(h) * speed, -std::cos(h) * speed};
+}
+
+// How far the plume flies between two moments, in ms since its start. Time past the end of the
+// life adds nothing.
+GVector2 PlumeTravel(const PlumeCourse& course, float from, float to)
+{
+    const float t0 = LifeShare(course, from);
+    const float t1 = LifeShare(course, to);
+    const float flown = (t1 - t0) * course.life;
+    if (flown <= 0.0f)
+    {
+        return {};
+    }
+    // Simpson's rule: exact for a straight plume, and for the sharpest turn off by less than 1% of
+    // startSpeed * life even when a single frame spans the whole life.
+    const GVector2 first = PlumeVelocityAt(course, t0);
+    const GVector2 middle = PlumeVelocityAt(course, 0.5f * (t0 + t1));
+    const GVector2 last = PlumeVelocityAt(course, t1);
+    const float sixth = flown / 6.0f;
+    return {(first.x + 4.0f * middle.x + last.x) * sixth,
+            (first.y + 4.0f * middle.y + last.y) * sixth};
+}
+} // namespace
 
 std::vector<std::unique_ptr<GUI_ExplosionPlume>>& GUI_ExplosionPlume::AllPlumes()
 {
@@ -40,9 +103,11 @@
     }
     const float v = random.Next() * 0.8f + 0.4f;
     initialSpeed_ = currentSpeed_ = v * speedFactor * scale_;
-    // Total turn in degrees over the whole life, not per millisecond, because Heading multiplies
+    // Total turn in degrees over the whole life, not per millisecond, because the course multiplies
     // it by a fraction of 0 to 1. A faster plume (larger v) may also curve more.
     turnRate_ = random.Range(-69.5f * v, 69.5f * v);
+    // In ms. The speed falls evenly to 0 over it, so the plume flies initialSpeed_ * life_ / 2
+    // along its curve.
     life_ = (random.Next() * 1000.0f - 500.0f + 2800.0f) * scale_;
     smoke_ = CreateParticleEmmiter("plume", x, y, 0.0f, 0.0f);
     fire_ = CreateParticleEmmiter("plumeburn", x, y, 0.0f, 0.0f);
@@ -56,10 +121,8 @@
 
 float GUI_ExplosionPlume::Heading() const
 {
-    const float t = life_ > 0.0f ? std::clamp(elapsed_ / life_, 0.0f, 1.0f) : 1.0f;
-    float h = std::fmod(startHeading_ + turnRate_ * t, 360.0f);
-    // fmod keeps the sign: start 10 with turn -60 at half life gives -20, returned as 340.
-    return h < 0.0f ? h + 360.0f : h;
+    const PlumeCourse course{startHeading_, turnRate_, initialSpeed_, life_};
+    return PlumeHeadingAt(course, LifeShare(course, elapsed_));
 }
 
 bool GUI_ExplosionPlume::IsFinished() const
@@ -71,24 +134,27 @@
 
 void GUI_ExplosionPlume::Render()
 {
-    const float dt = GetEffectClock().frameTime;
-    elapsed_ += dt;
+    float flownUntil = elapsed_;
+    elapsed_ += GetEffectClock().frameTime;
     if (!started_)
     {
-        if (elapsed_ >= startDelay_)
-        {
-            started_ = true;
-            // Time beyond the delay counts as flight: a delay of 100 passed at 116 leaves 16.
-            elapsed_ -= startDelay_;
-        }
-        return;
-    }
-    const float t = life_ > 0.0f ? std::clamp(elapsed_ / life_, 0.0f, 1.0f) : 1.0f;
-    currentSpeed_ = std::max(initialSpeed_ * (1.0f - t), 0.0f);
-    const float h = Heading();
-    // Heading 0 points up the screen and 90 to the right, since y grows downwards.
-    x_ += std::sin(h * kDegreesToRadians) * currentSpeed_ * dt;
-    y_ -= std::cos(h * kDegreesToRadians) * currentSpeed_ * dt;
+        if (elapsed_ < startDelay_)
+        {
+            return;
+        }
+        started_ = true;
+        // Time beyond the delay counts as flight: a delay of 100 passed at 116 leaves 16, which
+        // the plume flies in this same frame.
+        elapsed_ -= startDelay_;
+        flownUntil = 0.0f;
+    }
+    const PlumeCourse course{startHeading_, turnRate_, initialSpeed_, life_};
+    const GVector2 travel = PlumeTravel(course, flownUntil, elapsed_);
+    x_ += travel.x;
+    y_ += travel.y;
+    // Speed and fading are those at the end of the frame.
+    const float t = LifeShare(course, elapsed_);
+    currentSpeed_ = PlumeSpeedAt(course, t);
     smoke_->x = fire_->x = x_;
     smoke_->y = fire_->y = y_;
     if (UpdateZoomAlpha())
